When a device was signed out while its home could not be reached, the removal it still owes is sent in the background at the next status. Closing the app ignores a removal that is on its way. With no client signed in, exit can finish at once and cut it off, and that device stays listed at the home until somebody starts the app here again, perhaps never. Exit should give a removal under way a chance to finish within its existing time limits, report honestly when it did not, and let no new one start once exit has begun.

The owed removal runs on a worker that `start_telling` submits, and the only handle to it is `state.telling`, a shared future that `status` stores under `slot_mu`. `status` waits for that future for up to `kTellWithin` and then answers whether the removal is still owed and whether it is on its way. `end_session` never looks at the future.

The gap shows most clearly when no client is open. In that case `end_session` copies an empty slot and returns `state.tasks.wait_idle(bound)`. That call covers the work registered with `Tasks`, and the removal is probably not registered there, since its result travels through the future alone. With nothing else running, exit therefore reports success at once while a request to the home may still be in flight.

This is also the case where the loss matters most. Someone who signs out and closes the app may have no reason to start it on this machine again, and a later start is what would send the removal once more. Until then the home keeps listing a device that is gone. The comment on `end_session` in its header already promises that the background tasks are waited for up to `bound`, so waiting here fulfils that promise rather than adding a new rule.

Take a concrete case: nobody is signed in, the bound is 1000 ms, no task runs, and the home needs another 300 ms to answer. Today `wait_idle` returns true immediately, and the process is free to end before the answer arrives. With the new lines `wait_idle` still returns at once, but exit then waits on the future, which becomes ready after about 300 ms, and the result is true with the removal finished.

If the home does not answer within those 1000 ms, exit stops waiting when the bound is reached, logs a warning and returns false. That is the honest answer, because the worker is still running and still refers to `state`. The shell stores this result as `finished`, so the value has a real consumer. No retry is needed at that point, because a removal that is still owed goes out again at the next start.

With a client open I want a smaller allowance. Once the state is saved, exit deliberately grants only `kSettle`, 200 ms, for the remaining work. A person who is signed in will most likely start the app again, so a long wait is hard to justify. I take one deadline of now plus `kSettle`, let `wait_idle` use it first, and give the removal whatever is left. Both waits share the same 200 ms, so this path does not become noticeably longer than it is today.

In the same 300 ms example with a client open, suppose 300 ms are still to go when the save completes. The present code returns true as soon as the tasks are idle. The new code waits about 200 ms, finds the removal still under way and returns false, although the state is saved. I accept that, because the result is meant to say whether everything finished, not only the save.

One alternative is to have the worker hold a `Tasks::Running`, so that `wait_idle` would cover it without further code. `Running` can only be moved, while the pool takes a `std::function`, so it would need a shared wrapper. It would also blur the two kinds of work, and exit could no longer say in its warning that the removal is what remains. The future already carries everything I need, including whether the removal is still owed.

Waiting must never happen under `slot_mu`. The comment above `start_telling` says that dropping the key takes that lock again, and the worker fulfils its promise only after that. If exit held the lock while it waited, the two would block each other until the deadline. So `end_session` copies the future in the block where it already copies the slot, releases the lock, and waits on its own copy.

There is also a race to close. A `status` that runs late could start a new removal just after exit has looked, and that worker would use `state` while the process is being taken down. `end_session` sets `exiting` before it takes `slot_mu`, so it is enough for `status` to check the flag under the same lock. Either `status` got there first and exit sees its future, or it comes later and sees the flag.

A `status` refused in this way must still tell the truth. Today `leaving` is derived from the future alone, so with no future it would be false even though the record exists. I keep the result of `leaving::owed` in a local `owed` and report `leaving` when it is set and the removal was not told. I also leave the local future empty in this case, since an older one that has already finished could claim success for a different record.

Outside exit, the answers of `status` stay the same. A removal still under way after two seconds gives `leaving` and `telling` both true, one that ended while still owed gives only `leaving`, and one that went gives neither. I put this into a small enumeration returned by a helper, so that `status` and exit read the future in the same way instead of repeating the ready check and the `get`.

The helper also enters a `BlockingScope`. The removal is queued on `jobs()`, and if `status` itself runs on that pool, a plain wait occupies a thread that the removal may need. The scope lets the pool start another thread when all of its threads are waiting, and it does nothing for a caller outside a pool. The clamped time left until a deadline also becomes a helper, because the save and the removal both need it, and a deadline already past must become zero rather than a negative duration.

Tests should hold the home's answer back with a record owed and nobody signed in. Released within the bound, `end_session` should return true with the record gone; held past the bound, it should return false close to the bound and leave the record in place. A third case should set `exiting`, call `status` with a record present, and expect `leaving` without `telling` and no request at the home. Finally, an exit with nothing owed should return as promptly as it does now, since an invalid future is not waited for at all.

@@ -135,7 +135,8 @@
 constexpr std::chrono::seconds kTellWithin{2};
 
 // The owed removal on a worker, off `slot_mu`, so the page's start never waits on the home under it;
-// only dropping its key takes the lock again. Started under `slot_mu`.
+// only dropping its key takes the lock again. Started under `slot_mu`, and not once the exit has begun:
+// the worker uses `state` until it answers.
 std::shared_future<bool> start_telling(AppState& state, const SessionEnv& env,
                                        const std::filesystem::path& dir) {
     auto sent = std::make_shared<std::promise<bool>>();
@@ -149,6 +150,40 @@
         sent->set_value(owed);
     });
     return told;
+}
+
+// Where an owed removal stands for whoever waited for it.
+enum class OwedRemoval {
+    None,      // none was started
+    Told,      // it went, or can never be sent
+    Owed,      // the home did not take it
+    OnItsWay,  // still under way when the wait ended
+};
+
+// Waits up to `bound` for the removal under way. Never under `slot_mu`: the worker may take it before
+// it answers.
+OwedRemoval wait_telling(const std::shared_future<bool>& telling, std::chrono::milliseconds bound) {
+    if (!telling.valid()) return OwedRemoval::None;
+    // The removal may be queued on the very pool this thread belongs to.
+    wexa_base::rt::BlockingScope waiting;
+    if (telling.wait_for(bound) != std::future_status::ready) return OwedRemoval::OnItsWay;
+    return telling.get() ? OwedRemoval::Owed : OwedRemoval::Told;
+}
+
+// The time left until `until`; zero once it is past.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// At exit: true when no removal is under way any more, waiting for one until `until`.
+bool telling_ended(const std::shared_future<bool>& telling, std::chrono::steady_clock::time_point until) {
+    if (wait_telling(telling, left_until(until)) != OwedRemoval::OnItsWay) return true;
+    wexa_base::log::warn(kSessionLog,
+                         "exit: the removal this device owes is still on its way; if the home does not take "
+                         "it, the next start sends it again");
+    return false;
 }
 
 // The key-package top-up of a client just opened, in the background, once the client library has it.
@@ -188,16 +223,23 @@
 wexa_base::Result<std::string, std::string> status(AppState& state, const SessionEnv& env) {
     std::optional<wexa_client::Client> open;
     std::shared_future<bool> telling;
+    bool owed = false;
     {
         std::lock_guard lock(state.slot_mu);
         if (!state.slot) {
             auto dir = env.data_dir();
-            if (wexa_client::leaving::owed(dir)) {
+            owed = wexa_client::leaving::owed(dir);
+            if (owed) {
                 // One on its way at a time; a later status waits for the same one.
-                if (!state.telling.valid() ||
-                    state.telling.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                    state.telling = start_telling(state, env, dir);
-                telling = state.telling;
+                const bool under_way =
+                    state.telling.valid() &&
+                    state.telling.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+                // `exiting` is set before the exit takes `slot_mu` to look for a removal under way, so
+                // none starts behind its back; what is owed then waits for the next start.
+                if (under_way || !state.exiting.load()) {
+                    if (!under_way) state.telling = start_telling(state, env, dir);
+                    telling = state.telling;
+                }
             }
             if (wexa_client::has_account(dir)) {
                 // A state file exists: its key is fetched, never made.
@@ -213,11 +255,7 @@
         }
         if (state.slot) open = *state.slot;
     }
-    bool leaving = false, on_its_way = false;
-    if (telling.valid()) {
-        on_its_way = telling.wait_for(kTellWithin) != std::future_status::ready;
-        leaving = on_its_way || telling.get();
-    }
+    const OwedRemoval removal = wait_telling(telling, kTellWithin);
     Status s;
     if (open) {
         s.signed_in = true;
@@ -229,8 +267,8 @@
     s.insecure_storage = state.insecure_storage.load();
     s.version = std::string(kVersion);
     s.api = env.api_base();
-    s.leaving = leaving;
-    s.telling = on_its_way;
+    s.leaving = owed && removal != OwedRemoval::Told;
+    s.telling = removal == OwedRemoval::OnItsWay;
     return to_json(s);
 }
 
@@ -303,7 +341,8 @@
     return std::string("null");
 }
 
-// How long an exit whose state is saved still waits for the sync loop and the commands to end.
+// How long an exit whose state is saved still waits for the sync loop, the commands and an owed removal
+// on its way to end.
 constexpr std::chrono::milliseconds kSettle{200};
 
 bool end_session(AppState& state, std::chrono::milliseconds bound) {
@@ -312,13 +351,21 @@
     state.sync_gen.fetch_add(1);
     state.sync_wake.notify();
     std::optional<wexa_client::Client> open;
+    std::shared_future<bool> telling;
     {
         std::lock_guard lock(state.slot_mu);
         open = state.slot;
+        telling = state.telling;
+    }
+    if (!open) {
+        // A signed-out device may never be started again, so a removal on its way gets all the time
+        // there is.
+        const bool idle = state.tasks.wait_idle(bound);
+        const bool ended = telling_ended(telling, until);
+        return idle && ended;
     }
     // The long poll ends now rather than when the home answers: its round brings nothing, and the loop
     // sees that it is to end.
-    if (!open) return state.tasks.wait_idle(bound);
     wexa_client::net::PollWake::ring(open->device_id(), 0);
     // The save goes at once, without waiting for the loop and the commands under way to end: each step
     // saves under the client's lock before it lets go, and the save waits for that lock on a worker,
@@ -337,15 +384,16 @@
         inner->closed = true;
         saved->set_value(static_cast<bool>(s));
     });
-    const auto left =
-        std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0));
-    if (done.wait_for(left) != std::future_status::ready) {
+    if (done.wait_for(left_until(until)) != std::future_status::ready) {
         wexa_base::log::warn(kSessionLog, "exit: the client is still busy; its state is not saved again");
         return false;
     }
-    // A moment more for them to end; past it the process ends without them, its state saved.
+    // A moment more for them to end, shared with an owed removal on its way; past it the process ends
+    // without them, its state saved.
+    const auto settled = std::chrono::steady_clock::now() + kSettle;
     const bool idle = state.tasks.wait_idle(kSettle);
-    return done.get() && idle;
+    const bool ended = telling_ended(telling, settled);
+    return done.get() && idle && ended;
 }
 
 void attach_commands(commands::Dispatcher& d, AppState& state, SessionEnv env) {
